The closing test for the About window only goes through its button, by mouse or by Alt+O, and expects the dialog to be accepted. People also dismiss such a window with Escape or by closing the window itself, and the closing test exercises neither route. A change that made the window ignore Escape, or made it report acceptance when it was merely dismissed, would pass that test. Please cover both routes: each must end the modal showing with a rejected result and leave the window hidden. A window that fails to close must still fail the test rather than hang it. The button checks stay as strict as they are.

closesThroughItsButton builds a frmAbout, queues a zero-delay timer that waits for the window to become active, and then either sends Alt+O to the dialog or clicks dcButton1. A second timer calls done(-1) after 5000 milliseconds, and the test compares the value of exec() with QDialog::Accepted. That is a sound way to drive a modal dialog, but both branches end at the same button, so the test pins a single outcome.

The other ways out of a dialog come from QDialog itself. Escape reaches its key handler, which calls reject(), and a close request reaches its close handler, which also calls reject(). frmAbout derives from QDialog and declares only a paintEvent override, with no handler of its own for keys or for closing, so both routes should end exec() with QDialog::Rejected. Nothing in the button test would notice if a later override swallowed Escape or routed a close request to accept().

What the new test needs is almost exactly what the button test already has: the zero-delay timer, the wait for activation, the five-second way out and the call to exec(). Copying that into a second function would leave two versions of the most delicate part of the test, and the comments that explain it would have to be kept true twice. I therefore move the modal showing into execAndAct, which takes the dialog and a std::function<void()> to run once the window is active, and which returns what exec() returned. Each test then states only its action and the result it expects.

I also consider putting Escape and the close request into the button test as further rows. Its byKeyboard column has two values, and both of them expect Accepted, so the test would need a column for the route and another for the expected result, and its name would no longer be true. A separate closesWithoutItsButton keeps one expectation per test: the button accepts, and dismissing the window rejects. It can use the same kind of bool column, with true for Escape and false for the window's close request.

The value -1 on the five-second way out matters more now than it did before. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 differs from both. If the way out called reject() instead, a window that ignored Escape would stay open for five seconds, return 0 and pass the new test for the wrong reason. With done(-1) the comparison sees -1 against 0 and fails. I say so in the comment beside the timer, because someone tidying the helper could easily swap the call for reject().

Take the Escape row as an example. Under the present code no branch sends that key, so the outcome is simply not observed. Under the new code the helper waits for the window, the action sends Qt::Key_Escape to the dialog, QDialog rejects it, exec() returns 0, and the comparison with int(QDialog::Rejected) holds. The other row calls about.close() and arrives at the same 0. If a future override turned the close request into an acceptance, exec() would return 1 and that row would fail at once, with no need to wait for the five seconds.

For the button the values do not move. A click on dcButton1 makes exec() return 1 today, and it still does when the call sits inside execAndAct, because the action runs at the same point, after the same activation wait. Alt+O is still sent to the dialog and not to the button, so it still depends on the mnemonic. The check that the window is no longer visible stays after the comparison, and the new test makes the same check, since a returned result alone does not state that the window is gone.

Lifetimes need a moment's care, because execAndAct captures the action by reference in a timer lambda. The zero-delay timer fires inside the event loop of exec(), and exec() cannot return while that lambda is still on the stack above it, so the referenced function object outlives its use. Both timers have the dialog as their context object, so when a test returns and the dialog is destroyed, a five-second timer that is still pending goes with it and cannot touch a dead window.

A window that never becomes active behaves as it does now. The QVERIFY inside the timer lambda records the failure and returns from the lambda only, so the action is skipped. The dialog then stays open until done(-1) ends it, and the caller's comparison fails as well. That can give two failures for one cause, but the test still finishes.

I leave the Return key out. Whether it presses dcButton1 depends on the button's default settings in frmAbout, which still have to be checked before a test can expect anything of them. Escape and the close request rest on QDialog's own behaviour, so they are safe to pin. No program code has to move for this, and the only additional header the test needs is functional, for std::function.

@@ -11,14 +11,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
     void textsFitTheirLabels();
     void closesThroughItsButton_data();
     void closesThroughItsButton();
+    void closesWithoutItsButton_data();
+    void closesWithoutItsButton();
     void logoIsA119By31PictureWithTheName();
 };
+
+// Shows the About window with exec(), runs act once the window is active, and returns the
+// result of exec(). A window that act leaves open gives -1 after five seconds.
+static int execAndAct(frmAbout &about, const std::function<void()> &act)
+{
+    // A zero-delay timer runs once exec() starts its event loop, so act meets the dialog while
+    // the dialog is modal.
+    QTimer::singleShot(0, &about, [&about, &act] {
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        act();
+    });
+    // done(-1) makes exec() return -1, which is neither Accepted nor Rejected, so a dialog that
+    // did not close fails the caller's comparison instead of hanging the test.
+    QTimer::singleShot(5000, &about, [&about] { about.done(-1); }); // never left waiting
+    return about.exec();
+}
 
 // Fails if any single-line label's text is wider than the label; the failure message is the
 // label's object name.
@@ -54,20 +74,38 @@
     QFETCH(bool, byKeyboard);
     QWidget mainWindow;
     frmAbout about(mainWindow, frmPdf::noDocumentCaption(), frmPdf::versionText());
-    // A zero-delay timer runs once exec() starts its event loop, so it acts on the dialog while
-    // the dialog is modal.
-    QTimer::singleShot(0, &about, [&about, byKeyboard] {
-        QVERIFY(QTest::qWaitForWindowActive(&about));
+    const int result = execAndAct(about, [&about, byKeyboard] {
         // Alt+O reaches the button through its mnemonic; both paths must accept the dialog.
         if (byKeyboard)
             QTest::keyClick(&about, Qt::Key_O, Qt::AltModifier);
         else
             QTest::mouseClick(about.dcButton1, Qt::LeftButton);
     });
-    // done(-1) makes exec() return -1, so a dialog that did not close fails the comparison below
-    // instead of hanging the test.
-    QTimer::singleShot(5000, &about, [&about] { about.done(-1); }); // never left waiting
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!about.isVisible());
+}
+
+void TestAbout::closesWithoutItsButton_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+// Dismissing the window must end exec() too, but as a rejection: only the button accepts.
+void TestAbout::closesWithoutItsButton()
+{
+    QFETCH(bool, byKeyboard);
+    QWidget mainWindow;
+    frmAbout about(mainWindow, frmPdf::noDocumentCaption(), frmPdf::versionText());
+    const int result = execAndAct(about, [&about, byKeyboard] {
+        // QDialog answers Escape and a close request alike, by rejecting the dialog.
+        if (byKeyboard)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!about.isVisible());
 }
 
